Reading rows of a long table costs more than it should. Both the initial cut and every later fetch of a row's markup look for the row's end tag with a case-insensitive search through the row's full text. Make both cheaper, with identical results, because long reports pay this for every row.

The row loop in TableSlices::of() calls html.indexOf for "</tr>" with Qt::CaseInsensitive from the row's tag onward, so the search tries a case-folded match throughout the row. row() then runs the same search again on each call, although of() has already established where the row ends. LongTablePages calls row() in its measuring code, so on a long report the repeated search probably adds up to at least one more pass over the table.

In row() the text does not need to be read at all. Only blanks can stand between an end tag and the following entry of m_rowStarts, so I can start at entry index + 1 and step back while isSpace() holds. of() skips the same blanks with the same test, and the '>' of the end tag stops the walk. Storing each row's end would also work, but it needs another member in the header and a second position per row, all to save a few steps over blanks. In of() the end tag still has to be found, but it can only begin at a '<'. I therefore search for that single character and compare the tag only at those positions, which should be cheaper than case folding along the cell text.

Take a row at 1000 that reads <tr><td>A</td></tr>, followed by a newline and four spaces, with the next entry at 1024. Today row() searches from 1000, finds the end tag at 1014 and returns 19 characters. With the change it starts at 1024, steps back to 1019 and returns the same 19 characters. In of(), the search stops at the '<' at 1004, 1009 and 1014, accepts the last one, and the scan still continues at 1019.

The last row works because the final entry is the end of the body rows. A final row without an end tag is still refused: the search stops at the '<' of </tbody> at rowsEnd, where today it can run on into the text after the rows. An index equal to rowCount() was never a valid row, and now it also reads past the last entry. Tests should pin down rows with and without blanks between them, an upper-case </TR>, the last row, and a final row that lacks its end tag.

@@ -51,8 +51,12 @@
         if (!text.mid(at, 3).startsWith(QLatin1String("<tr"), Qt::CaseInsensitive) || at + 3 >= rowsEnd ||
             !(text.at(at + 3).isSpace() || text.at(at + 3) == QLatin1Char('>')))
             return std::nullopt;
-        const qsizetype close = html.indexOf(QLatin1String("</tr>"), at, Qt::CaseInsensitive);
-        if (close < 0 || close >= rowsEnd)
+        // The end tag can only begin at a '<', and one character is found faster than a tag in
+        // any case. The '<' of "</tbody>" at rowsEnd stops the search at the latest.
+        qsizetype close = html.indexOf(QLatin1Char('<'), at + 3);
+        while (close < rowsEnd && !text.mid(close, 5).startsWith(QLatin1String("</tr>"), Qt::CaseInsensitive))
+            close = html.indexOf(QLatin1Char('<'), close + 1);
+        if (close == rowsEnd)
             return std::nullopt;
         slices.m_rowStarts.append(at);
         // Steps over the five characters of the end tag: found at 1040, the scan goes on at 1045.
@@ -102,8 +106,11 @@
 QStringView TableSlices::row(int index) const
 {
     const qsizetype start = m_rowStarts.at(index);
-    // The end tag exists for an index below rowCount(), since of() found one for each row. The
-    // view points into m_html and must not outlive this object.
-    const qsizetype end = m_html.indexOf(QLatin1String("</tr>"), start, Qt::CaseInsensitive) + 5;
+    // of() let only blanks stand between a row's end tag and the next entry, which after the last
+    // row is the end of the rows. Stepping back over them finds the end without reading the row.
+    qsizetype end = m_rowStarts.at(index + 1);
+    while (m_html.at(end - 1).isSpace())
+        --end;
+    // The view points into m_html and must not outlive this object.
     return QStringView(m_html).mid(start, end - start);
 }
